Mistakes in a filter panel's description should stop with a clear internal error. Today a row index outside the panel's rows makes selectRowAll and clearRow read past the row table. A copied row whose template or container name is not in the window is built from an empty control without a word. A line or column length of zero or less, with cells to lay out, keeps the layout loop running. In each case, raise the program's internal error before the row's cells or text change, with a message giving the offending index, control name or length. Correct panels must behave as they do now.

A filter panel is data written by hand: row numbers, designed control names and line lengths. The functions here trust that data, and three kinds of slip in it are not reported where they happen. selectRowAll and clearRow index panel.rows with a cast int, buildCellRow takes whatever controlByName returns, and runsOf only states in its comment that perRun must be above zero.

The row index is the most serious one. panel.rows is a std::vector, so its operator[] checks nothing, unlike the program's own List, which raises the internal error for a bad index. For a panel with 3 rows, row 3 binds r to memory past the last FilterRow, and both functions then walk its cells and write to panel.conditions()[r.condition] using a garbage condition number. Row -1 is no better, because the cast to std::size_t turns it into a huge index. The result is undefined behaviour, perhaps a crash far from the wrong number in the table. With the check, row 3 stops at once with "filter panel has no row 3: its 3 rows count from 0".

The missing control fails quietly instead. The toolkit treats a stale or empty reference as harmless: writes are passed over and reads give empty values. So when templateName has a typing mistake, templ is an empty control, and the loop below probably clones nothing and records useless references in the CellArray. The user then sees a row without cells and no hint about which name is wrong. I want buildCellRow to look up both names through one helper that raises the error, and to do so before it touches the CellArray, so that a failed build leaves that list as it was.

In runsOf the loop advances first by perRun. Take 19 copies with a perRun of 0: every pass pushes a run of count 0, first stays at 0, and the vector grows until memory runs out. A negative perRun moves first away from copies, which is equally hopeless. Under the new check the same input raises "cell runs need a length above 0, not 0". With 19 copies and a perRun of 10, which the two-digit panel passes through cellLines, the counts are 10 and 9 both before and after.

I make that check depend on copies being above zero. With no copies the loop never starts today, and the function returns an empty list whatever perRun is. That answer is harmless, so I see no reason to turn it into an error.

I considered returning quietly from selectRowAll and clearRow on a bad index, or skipping a row whose template is missing. Both would hide a programming mistake behind a button that does nothing, which is the very problem with the missing control today. The program already has a convention for such mistakes, raiseInternalError, so I use it. I prefer it to raiseIndexError for rows, because that function receives only an index and a count, while List counts from 1 and panel.rows counts from 0. A message that says so avoids an off-by-one misunderstanding.

Only two error codes exist. kIndexOutOfRange fits the row index directly, and it is the nearer one for a length outside its valid range. For a missing control I use kWrongControlKind, since an empty reference has Kind::None, which is neither a usable template nor a usable container. The messages are UTF-8, and designed names are kept as std::string, so a Chinese name should go into the text without conversion, though I still have to check that the layouts store them as UTF-8.

Tests can install an error handler that throws. They should pin down selectRowAll and clearRow at -1 and at the row count, with the condition texts unchanged afterwards. They should also cover a copied row with an unknown template and one with an unknown container, each leaving its CellArray at the same count. For the layout, cellLines and cellColumns with a length of 0 should raise when there are copies and give an empty list when there are none.

@@ -13,13 +13,41 @@
 #include <algorithm>
 
 #include "filters/ConditionString.h"
+#include "platform/InternalError.h"
 
 namespace {
 
+// The panel's row at an index from 0, unlike the 1-based condition and cellArray fields. An index
+// outside the rows is a mistake in the panel's table and raises the internal error.
+const FilterRow& rowAt(const FilterPanel& panel, int row) {
+  const int count = static_cast<int>(panel.rows.size());
+  if (row < 0 || row >= count) {
+    raiseInternalError(internal_error_codes::kIndexOutOfRange,
+                       "filter panel has no row " + std::to_string(row) + ": its " + std::to_string(count) +
+                           " rows count from 0");
+  }
+  return panel.rows[static_cast<std::size_t>(row)];
+}
+
+// A control that a copied row cannot be built without; part is its role, for the message. A missing
+// one raises the internal error, since an empty reference would pass over every write in silence.
+ui::Control requiredControl(ui::Control window, const std::string& name, const std::string& part) {
+  const ui::Control control = ui::controlByName(window, name);
+  if (!control.exists()) {
+    raiseInternalError(internal_error_codes::kWrongControlKind,
+                       "filter row " + part + " \"" + name + "\" is not in the window");
+  }
+  return control;
+}
+
 // Cuts copies into runs of perRun each, the last one shorter; run j starts runDx*j, runDy*j from
-// (left, top). perRun must be above zero, since first grows only by it. Example: 10 copies with
-// perRun 4 give counts 4, 4, 2 at j = 0, 1, 2.
+// (left, top). Example: 10 copies with perRun 4 give counts 4, 4, 2 at j = 0, 1, 2.
 std::vector<CellRun> runsOf(int copies, int perRun, int left, int top, int dx, int dy, int runDx, int runDy) {
+  // first grows only by perRun, so with copies to place, zero or less would never reach the end.
+  if (copies > 0 && perRun <= 0) {
+    raiseInternalError(internal_error_codes::kIndexOutOfRange,
+                       "cell runs need a length above 0, not " + std::to_string(perRun));
+  }
   std::vector<CellRun> runs;
   for (int first = 0, j = 0; first < copies; first += perRun, ++j) {
     runs.push_back({std::min(perRun, copies - first), left + runDx * j, top + runDy * j, dx, dy});
@@ -158,8 +186,9 @@
 
 void buildCellRow(ui::Control window, const FilterPanel& panel, const FilterRow& row) {
   const CopiedCells& copies = *row.copies;
-  const ui::Control templ = ui::controlByName(window, copies.templateName);
-  const ui::Control container = ui::controlByName(window, copies.container);
+  // Both are looked up before the CellArray is touched, so a failed build leaves it as it was.
+  const ui::Control templ = requiredControl(window, copies.templateName, "template");
+  const ui::Control container = requiredControl(window, copies.container, "container");
   CellArray& cells = panel.cellArrays()[copies.cellArray];
   std::size_t k = 0;
   for (const CellRun& run : copies.runs) {
@@ -222,8 +251,7 @@
 }
 
 void selectRowAll(ui::Control window, const FilterPanel& panel, int row) {
-  // row indexes FilterPanel::rows from 0, unlike the 1-based condition and cellArray fields.
-  const FilterRow& r = panel.rows[static_cast<std::size_t>(row)];
+  const FilterRow& r = rowAt(panel, row);
   forEachCell(window, panel, r, [](ui::Control cell) { showSelected(cell, true); });
   // The text is rebuilt from the caption order, not from the cells, so it comes out the same
   // however many copies exist.
@@ -231,7 +259,7 @@
 }
 
 void clearRow(ui::Control window, const FilterPanel& panel, int row) {
-  const FilterRow& r = panel.rows[static_cast<std::size_t>(row)];
+  const FilterRow& r = rowAt(panel, row);
   forEachCell(window, panel, r, [](ui::Control cell) { showSelected(cell, false); });
   panel.conditions()[r.condition] = Text();
 }
